When a text names files that are not at the top of the work folder, `named_files_missing` walks the whole tree and compares every file with every name still open. A file name with non-ASCII characters is even lower-cased again for each open name, and where the file system gives no entry types, a full path is built per entry. On a large tree with a long summary or plan this adds up, and it delays the finish of a turn. Make the work per file nearly independent of how many names are open. The names reported for a text and a readable work folder, their order and their spelling should stay as they are.

The cost sits in the callback that `named_files_missing` hands to `walk_file_names`. For each file it loops over all of `unresolved`, skips what `found` already marks, and calls `ends_with_name` for the rest. The work is therefore the number of files times the number of open names. The early stop helps only when every name turns up, and a name that is really missing forces the walk through the whole tree.

The non-ASCII case is worse than it looks. `ends_with_name` receives the raw file name and lower-cases it itself, so a name with a byte of 0x80 or above goes through `base::toLower` once per open token. With three names open, a single file "Übersicht.txt" builds the same lower-case string three times. The ASCII branch avoids the allocation, but it also repeats its folding loop for each token until a byte differs.

The rule itself must not change. A name is found when its lower-cased base ends with the lower-cased file name, which is why "final report.md" is settled by a file "report.md". A hash table keyed by the whole base would be the obvious quick lookup, but it finds only equal names and would start to report "final report.md" as missing. Whatever replaces the loop has to answer a suffix question.

I could put every suffix of every base into a hash table. That gives one lookup per file, but hashing all suffixes of a base costs time quadratic in its length. The tokens come from free text, so I do not want that cost to depend on how long one of them happens to be. Limiting the suffix length would need an argument about how much lower-casing can lengthen a name, and I would rather not depend on one.

Reversing the strings is simpler. If each base is stored back to front, "the base ends with the file name" becomes "the entry starts with the reversed file name". In a sorted list all entries with the same prefix lie next to each other, starting at the lower bound of that prefix. One binary search therefore finds the first match, and a short scan finds the others. With 200 names open, an unrelated file costs at most eight string comparisons in the search and one prefix test, instead of 200 suffix tests.

Take the text names "final report.md" and "out/chart.png", neither present at the top. Today `unresolved` holds the bases "final report.md" and "chart.png", and a file "Chart.PNG" is tested against both. In the new form the sorted entries are "dm.troper lanif" and "gnp.trahc". The file becomes the key "gnp.trahc", the search lands on the second entry, and that entry is settled. A file "report.md" becomes "dm.troper" and settles the first entry by prefix. Both forms give an empty result once both files have been visited.

Settled names should leave the list rather than be marked. Removing them makes later searches shorter, and it replaces both `found` and `left`, because the walk can stop as soon as the list is empty. The matches are contiguous, so one range erase removes them all. It also matters for a file name that occurs in many folders: after the first hit there is nothing left to scan for it. Two tokens such as "a/x.md" and "b/x.md" have equal bases, sort next to each other and go in the same erase, just as one file settles both today.

Sorting by reversed base loses the order of the text, and the result must keep it. Each entry therefore carries the position of its token, and I sort the remaining positions before building `missing`. The strings still come from `tokens`, so the spelling stays as written in the text.

The folding has to agree on both sides. One helper lower-cases and reverses, and it serves the bases as well as the file names. For ASCII text its byte folding gives what `base::toLower` gives, so bases that go through `base::toLower` today keep their value. Non-ASCII text still takes the full Unicode lower-casing, now once per file. Reversing bytes tears UTF-8 sequences apart, but the result is only compared byte by byte with strings reversed the same way, so it is equivalent to comparing the original ends.

I want to keep the property that an ASCII file name allocates nothing. The key therefore lives in a member string that is reused from file to file, so after a few names it normally has enough room. I copy the name in and reverse it in place. Assigning from reverse iterators would be shorter, but a standard library may build a temporary string for that, which is exactly what I want to avoid in this loop.

The other cost per entry is in `is_folder_entry`. When `d_type` is `DT_UNKNOWN`, it joins folder and name into a new string and calls `lstat`, so the system resolves the whole path again for every entry. The folder is already open at that point. `fstatat` on its descriptor with `AT_SYMLINK_NOFOLLOW` asks the same question from the name alone, and links to folders still do not count as folders. This needs `fcntl.h` and the `DIR` pointer in place of the folder string.

There is one extreme difference. If the joined path is too long for the system, `lstat` fails today and the folder is visited as though it were a file. With `fstatat` it is recognised as a folder, goes onto `pending`, and is skipped because `opendir` fails on that path. That fits the promise that `visit` sees only entries that are not folders. When the query itself fails, the entry still counts as a file, as before.

Callers need no change. The finish gates and the plan check use only the returned list, and the existing benchmark of `named_files_missing` is the natural place to compare the cost before and after. The top-of-folder check with `fs::is_regular_file` also stays, since it avoids the walk altogether in the common case.

Tests should pin what the sort could break. One case needs several missing names whose reversed order differs from the text order, for example "b.txt" before "a.md", and must expect text order back. Others should cover a longer token settled by a shorter file name, two tokens with the same base in different folders, a file name in different case, and a non-ASCII name in upper case on disk. A text where one name is found and another is not checks that the erase removes only the matching range.

@@ -1,12 +1,14 @@
 // File-name tokens, the walk of the work folder, and the files a text
 // names that are missing.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <base/text.h>
 
@@ -36,22 +38,73 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether the lower-cased `base` ends with the lower-cased `name`.
-bool ends_with_name(std::string_view base, std::string_view name) {
-  // `base` must already be lower case; only `name` is folded here. A name with bytes of 0x80 and
-  // above needs the full Unicode lower-casing, which builds a new string. An ASCII name takes the
-  // byte loop below instead and allocates nothing, which matters because the walk calls this for
-  // each file and each token still open.
-  if (!is_ascii_name(name)) return std::string_view(base).ends_with(base::toLower(name));
-  if (name.size() > base.size()) return false;
-  const std::string_view tail = base.substr(base.size() - name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (tail[i] != c) return false;
-  }
-  return true;
-}
+// Sets `out` to the bytes of the lower-cased `name`, back to front.
+void reverse_lower_name(std::string_view name, std::string& out) {
+  // A name with bytes of 0x80 and above needs the full Unicode lower-casing, which builds a new
+  // string. An ASCII name is folded inside `out` instead and allocates nothing once `out` is large
+  // enough, which matters because the walk calls this for each file.
+  if (is_ascii_name(name)) {
+    out.assign(name);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  } else {
+    out = base::toLower(name);
+  }
+  std::reverse(out.begin(), out.end());
+}
+
+// The names one walk still looks for. Each is kept as its lower-cased base spelled back to front,
+// and the entries are sorted by that spelling. "The base ends with this file name" then becomes
+// "the entry starts with the reversed file name", and all entries with the same start lie side by
+// side, so one binary search per file finds every name that the file settles.
+class OpenNames {
+ public:
+  // `token` is the position of the name in the token list, `base` the name without its folder.
+  void add(std::size_t token, std::string_view base) {
+    Entry entry;
+    entry.token = token;
+    reverse_lower_name(base, entry.reversed);
+    entries_.push_back(std::move(entry));
+  }
+
+  // To be called after the last add and before the first settle, whose search needs the order.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.reversed < b.reversed; });
+  }
+
+  // Removes every name whose base ends with the file name `name`.
+  void settle(std::string_view name) {
+    reverse_lower_name(name, key_);
+    const auto first = std::lower_bound(
+        entries_.begin(), entries_.end(), key_,
+        [](const Entry& entry, const std::string& key) { return entry.reversed < key; });
+    auto last = first;
+    while (last != entries_.end() && last->reversed.starts_with(key_)) ++last;
+    entries_.erase(first, last);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The token positions of the names not settled, in ascending order and so in text order.
+  std::vector<std::size_t> tokens() const {
+    std::vector<std::size_t> positions;
+    positions.reserve(entries_.size());
+    for (const Entry& entry : entries_) positions.push_back(entry.token);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+ private:
+  struct Entry {
+    std::string reversed;
+    std::size_t token = 0;
+  };
+  std::vector<Entry> entries_;
+  // The reversed name of the current file; a member so that its memory serves the whole walk.
+  std::string key_;
+};
 
 // The slash is added only when missing, so a walk from "/" builds "/a" and not "//a".
 std::string entry_path(const std::string& folder, std::string_view name) {
@@ -62,14 +115,16 @@
 }
 
 // Whether the entry is a folder itself (a link to a folder is not).
-bool is_folder_entry(const std::string& folder, const dirent& entry) {
-  // Some file systems leave the type unknown, and only those entries cost an lstat. lstat does not
-  // follow links, which keeps the walk out of linked folders and so out of link loops. If lstat
-  // fails, the entry counts as a file and its name is visited.
+bool is_folder_entry(DIR* dir, const dirent& entry) {
+  // Some file systems leave the type unknown, and only those entries cost an fstatat. It starts
+  // from the open folder, so no path is built for the entry. AT_SYMLINK_NOFOLLOW keeps the walk
+  // out of linked folders and so out of link loops. If fstatat fails, the entry counts as a file
+  // and its name is visited.
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
   struct stat info {};
-  return ::lstat(entry_path(folder, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(info.st_mode);
 }
 
 // Closes the folder on each way out of the loop in walk_file_names, including the early return.
@@ -112,7 +167,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (is_folder_entry(folder, *entry)) {
+      if (is_folder_entry(dir.get(), *entry)) {
         pending.push_back(entry_path(folder, name));
         continue;
       }
@@ -122,7 +177,8 @@
 }
 
 // Tries each distinct token as a path under the work folder first, then walks the tree once for
-// all that are left. The result keeps text order and the spelling of the text.
+// all that are left. Each file of the walk is looked up once among all open names, not compared
+// with every one of them. The result keeps text order and the spelling of the text.
 std::vector<std::string> named_files_missing(std::string_view text, const fs::path& workdir) {
   std::vector<std::string> tokens = file_name_tokens(text);
   if (tokens.empty()) return {};
@@ -136,8 +192,8 @@
     if (seen.insert(token).second) distinct.push_back(token);
   }
   tokens = std::move(distinct);
-  // Tokens not at the top of the work folder, with their lower-cased bases.
-  std::vector<std::pair<std::size_t, std::string>> unresolved;
+  // Tokens not at the top of the work folder; only these are looked for in the walk.
+  OpenNames unresolved;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     std::string path = tokens[i];
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -151,30 +207,20 @@
     // simply goes on to the walk.
     if (!relative.empty() && fs::is_regular_file(workdir / relative, error)) continue;
     const std::size_t slash = path.rfind('/');
-    unresolved.emplace_back(
-        i, base::toLower(slash == std::string::npos ? path : path.substr(slash + 1)));
-  }
-  if (!unresolved.empty()) {
-    std::vector<bool> found(unresolved.size(), false);
-    std::size_t left = unresolved.size();
-    // The token's base may be longer than the file name: "final report.md" counts as found once a
-    // file "report.md" turns up in some folder. One file can settle several tokens, and the walk
-    // stops as soon as none is left.
-    walk_file_names(workdir, [&](std::string_view name) {
-      for (std::size_t i = 0; i < unresolved.size(); ++i) {
-        if (found[i] || !ends_with_name(unresolved[i].second, name)) continue;
-        found[i] = true;
-        --left;
-      }
-      return left > 0;
-    });
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < unresolved.size(); ++i) {
-      if (!found[i]) missing.push_back(tokens[unresolved[i].first]);
-    }
-    return missing;
-  }
-  return {};
+    unresolved.add(i, std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
+  }
+  if (unresolved.empty()) return {};
+  unresolved.sort();
+  // The token's base may be longer than the file name: "final report.md" counts as found once a
+  // file "report.md" turns up in some folder. One file can settle several tokens, and the walk
+  // stops as soon as none is left.
+  walk_file_names(workdir, [&](std::string_view name) {
+    unresolved.settle(name);
+    return !unresolved.empty();
+  });
+  std::vector<std::string> missing;
+  for (const std::size_t i : unresolved.tokens()) missing.push_back(tokens[i]);
+  return missing;
 }
 
 // Joins the plan items with line breaks so that the end of one item and the start of the next do
